The formula evaluation tests work out rows only over the plain in-memory grid, which keeps its cells as texts. A grid may also keep numbers and hand them to the engine in place of the texts, with a count of its changes, and these tests never cover that. Please have the row calculation cases, the accumulating memory slot, the float-only column and the domain error checked over a number-keeping grid as well. Cell results must match those of the text grid, and a failed calculation must leave the grid untouched. The existing checks stay as they are.

The grid interface lets a grid answer in two ways. It can give the text of a cell, or it can say through `CellNumber` and `RowNumbers` that the text is exactly the general text of a number and hand over that number. `CellChanges` adds a count, so that numbers loaded with a row may be used again while the grid has not changed. `MemoryFormulaGrid` implements none of these three, so it falls back on the interface's defaults, which stand for a grid that keeps no numbers.

That matters because the row tests end in `calculateRow` or in a `MemoryFormulaGrid` of their own. In both cases the engine has only texts to read. If loading a row from numbers went wrong, for instance by treating a blank cell as the number 0 or by using a stale number after a cell changed, these tests would stay green while a grid that keeps numbers showed a wrong amount.

I want a test grid that differs from the memory grid only in these answers. `NumberKeepingGrid` derives from `MemoryFormulaGrid`, so cells, float-only columns and row access stay the same, and any difference in a result points at the number path. Writing a full `FormulaGrid` from scratch would repeat the storage and could differ for unrelated reasons. Changing `MemoryFormulaGrid` itself would be worse, because the text path would then lose its coverage, and that class also serves the command line.

The delicate part is when `CellNumber` may say yes. The interface asks for the exact general text of a number without a sign. So I refuse a text that starts with a minus, then read it with `ReadPlainDecimal`, then require `FloatText` of the number to equal the text. "1500" passes and gives 1500. "1,000" and "2x1500" are no plain decimals and are refused, and so is an empty cell. A text such as "05" is refused because its number is written "5". A refused cell is still read as text, so being strict here costs nothing.

`RowNumbers` fills its two arrays from `CellNumber` for each column from 0, and returns false for a row outside the grid, before writing anything. The change count grows in `SetCell`. The tests here change this grid through `SetCell` only, and the interface's default `SetNumberCell` presumably goes through it too, since it is described as `SetCell` with the number's text. I say in the comment that the count follows `SetCell`, so that nobody relies on it for added rows.

For the table of row cases I keep the `calculateRow` check and repeat each case over the new grid against the same `expected` list. Take the last case, the formula "1+2" over the cells "1" and "2". At present the engine can only read the two texts, and the row must come back as "1", "2". With the new grid, columns 1 and 2 are offered as the numbers 1 and 2, while column 0 is empty and is not offered. The row must still come back as "1", "2", because the formula has no destination. Each further case added to the table is then checked both ways without extra work.

The memory slot test needs some care, because the value buffer outlives a single row. After the existing checks `_MEM1` still holds a sum, so I clear slot -1 before running the number-keeping grid; otherwise the second total would start from the first one. The column 1 texts are copied from the first grid, and the last row must again show 9.5.

The float-only column is the most interesting case, because it mixes the two ways of reading. The cell "2x1500" is no number text, so it has to be read as text and worked out, giving "3001" in column 2. I then set the same cell to "1500", which the grid does offer as a number, and calculate again: column 2 must become "1501". This also shows that a second calculation takes the new cell and not anything kept from the first.

In the domain error test, the existing checks look at one destination cell and at the buffer. With a change count I can say more: the count before the failing `CalculateRow` must equal the count after it, so no cell was written, not even with the text it already held. The engine promises that nothing is written back when a formula raises, so this expectation follows directly from its contract.

I deliberately do not assert how often the engine calls `RowNumbers`, or whether an unchanged result skips its write. Those are choices about speed, and a test that fixed them would get in the way of changing them. What should be fixed is that both kinds of grid end up with the same texts and that a failure writes nothing.

@@ -13,6 +13,44 @@
     QString FieldText(int index) const override { return m_fields.value(index); }
     void SetFieldText(int index, const QString &text) override { m_fields[index] = text; }
     QStringList m_fields;
+};
+
+// The memory grid as one that keeps numbers: a cell that holds the general text of a number
+// without a sign is offered as that number. Its change count follows SetCell.
+class NumberKeepingGrid : public MemoryFormulaGrid
+{
+public:
+    using MemoryFormulaGrid::MemoryFormulaGrid;
+    bool CellNumber(int col, int row, double &value) const override
+    {
+        const QString text = Cell(col, row);
+        double number = 0;
+        if (text.startsWith(u'-') || !Durvan::ReadPlainDecimal(text, number) || Durvan::FloatText(number) != text)
+            return false;
+        value = number;
+        return true;
+    }
+    bool RowNumbers(int row, int count, bool *exact, double *values) const override
+    {
+        if (row < 0 || row >= RowCount())
+            return false;
+        for (int col = 0; col < count; ++col)
+            exact[col] = CellNumber(col, row, values[col]);
+        return true;
+    }
+    bool CellChanges(quint64 &count) const override
+    {
+        count = m_changes;
+        return true;
+    }
+    void SetCell(int col, int row, const QString &text) override
+    {
+        MemoryFormulaGrid::SetCell(col, row, text);
+        ++m_changes;
+    }
+
+private:
+    quint64 m_changes = 0;
 };
 } // namespace
 
@@ -70,7 +108,17 @@
         {u"1+2"_s, {u"1"_s, u"2"_s}, {u"1"_s, u"2"_s}},
     };
     for (const Case &c : cases)
+    {
         EXPECT_EQ(calculateRow(c.formulas, c.cells), c.expected) << qPrintable(c.formulas);
+        // The same row in a grid that keeps numbers.
+        NumberKeepingGrid numbers(static_cast<int>(c.cells.size()) + 1, 2);
+        for (int col = 0; col < c.cells.size(); ++col)
+            numbers.SetCell(col + 1, 1, c.cells.at(col));
+        TRowCalculations calc;
+        calc.SetFormuls(c.formulas);
+        EXPECT_TRUE(calc.CalculateRow(context(), numbers, 1, 0).ok()) << qPrintable(c.formulas);
+        EXPECT_EQ(numbers.RowCells(1)->mid(1), c.expected) << qPrintable(c.formulas);
+    }
 }
 
 TEST_F(FormulaEvaluationTest, EveryOperator)
@@ -117,6 +165,15 @@
     values.Set(7, u"kept"_s);
     ASSERT_TRUE(calc.CalculateRow(context(), grid, 1, 0).ok());
     EXPECT_EQ(values.Get(7), u"kept"_s);
+    // A grid that keeps numbers gives the same sum, once the slot starts empty again.
+    values.Set(-1, QString());
+    NumberKeepingGrid numbers(3, 4);
+    for (int row = 1; row <= 3; ++row)
+    {
+        numbers.SetCell(1, row, grid.Cell(1, row));
+        ASSERT_TRUE(calc.CalculateRow(context(), numbers, row, 0).ok());
+    }
+    EXPECT_EQ(numbers.Cell(2, 3), u"9.5"_s);
 }
 
 TEST_F(FormulaEvaluationTest, NamesAreReadThroughTheResolver)
@@ -142,6 +199,15 @@
     ASSERT_TRUE(calc.CalculateRow(context(), grid, 1, 0).ok());
     EXPECT_EQ(grid.Cell(2, 1), u"3001"_s);
     EXPECT_EQ(grid.Cell(1, 1), u"2x1500"_s); // only destinations are written back
+    // In a grid that keeps numbers the calculation is read as text, a plain figure as a number.
+    NumberKeepingGrid numbers(3, 2);
+    numbers.setFloatOnlyColumn(1, true);
+    numbers.SetCell(1, 1, u"2x1500"_s);
+    ASSERT_TRUE(calc.CalculateRow(context(), numbers, 1, 0).ok());
+    EXPECT_EQ(numbers.Cell(2, 1), u"3001"_s);
+    numbers.SetCell(1, 1, u"1500"_s);
+    ASSERT_TRUE(calc.CalculateRow(context(), numbers, 1, 0).ok());
+    EXPECT_EQ(numbers.Cell(2, 1), u"1501"_s);
 }
 
 TEST_F(FormulaEvaluationTest, SimpleExpressions)
@@ -256,6 +322,16 @@
     EXPECT_EQ(grid.Cell(5, 1), u""_s); // but nothing reaches the grid
     EXPECT_EQ(values.Get(3), u""_s);   // and later formulas do not run
 
+    // The change count of a grid that keeps numbers shows that no cell was written at all.
+    NumberKeepingGrid numbers(6, 2);
+    numbers.SetCell(1, 1, u"4"_s);
+    quint64 before = 0;
+    quint64 after = 0;
+    numbers.CellChanges(before);
+    EXPECT_FALSE(calc.CalculateRow(context(), numbers, 1, 0).ok());
+    numbers.CellChanges(after);
+    EXPECT_EQ(after, before);
+
     MemoryFormulaGrid huge(4, 2);
     huge.SetCell(1, 1, u"1"_s + QString(200, u'0'));
     huge.SetCell(2, 1, u"1"_s + QString(200, u'0'));
